When an event handler throws, the event bus does not recover. Records queued behind the failing one in the same Update are lost, and the handler list stays marked as mid-delivery, so handlers removed later are never erased from it. The exception should still reach the caller, but the undelivered records should wait for the next Update in firing order, and the list should return to normal.

Deliver increments `list.delivering` before its loop and decrements it after the loop, where it also erases the blanked slots. Those closing lines run only when every handler returns normally. If one throws, the count stays one too high for good. The next delivery of that id then goes from 1 to 2 and back to 1, so the test for zero never succeeds again and the blanks remain. Update has a related problem. It swaps `m_Queue` into the local `batch`, so an exception from Deliver destroys `batch` together with the records that have not been delivered yet.

For Deliver I want the count and the cleanup tied to scope. A local struct, `Walk`, increments in its constructor and does the decrement and the erasing in its destructor, so a normal return and an exception take the same path. A catch block in Deliver would need the closing code twice. The nesting rule stays: if a nested FireNow throws and the outer handler catches it, the inner `Walk` takes the count from 2 to 1 and leaves the blanks for the outer one. Local objects are enough here, so the class needs no new members.

For Update a catch block around Deliver fits better, because the recovery applies only to failure. The failed record must not be queued again: handlers ahead of the throwing one have already run and would run twice, and a handler that always throws would block the queue forever. So that record gets its `Clear()` and is dropped, as a delivered record is. The later records go back ahead of anything fired meanwhile, which preserves firing order, and then the exception is rethrown. Swallowing it would hide the failure from the caller, who sees it today.

Take a queue of A, B and C, where a handler of A fires D and then throws. At present `m_Queue` holds only D afterwards, and B and C are gone. With the new code it holds B, C, D, and the next Update delivers them in that order. For the list, take three handlers whose first unsubscribes itself and then throws. At present `delivering` stays at 1 and the vector keeps three slots, one of them blank. Afterwards `delivering` is 0 and two handlers remain. When nothing throws, delivery order and the reuse of the grown buffer are as before.

A test should expect the exception to leave Update, check `QueuedCount()`, and then confirm that the next Update delivers the remaining records in order without calling A's handlers again. The leftover blanks are probably not observable through the public interface, since `Count` is meant to report subscribed handlers only. One odd case remains: a handler that calls Shutdown and then throws gets the later records put back in the queue. That is probably harmless, because the component is not meant to be updated after Shutdown.

@@ -70,7 +70,20 @@
     const auto found = m_Handlers.find(e.Id());
     if (found == m_Handlers.end()) return;
     HandlerList& list = found->second;
-    ++list.delivering;
+    // Ends the walk however the function is left, so a handler that throws does not keep the list
+    // marked as being delivered.
+    struct Walk {
+        HandlerList& list;
+        explicit Walk(HandlerList& walked) : list(walked) { ++list.delivering; }
+        ~Walk() {
+            // A nested delivery takes the count from 2 to 1 and leaves the blanks; erasing there
+            // would shift handlers under the outer loop's index and `count`.
+            if (--list.delivering > 0 || !list.hasBlanks) return;
+            std::erase_if(list.handlers, [](const EventHandler& h) { return !h; });
+            list.hasBlanks = false;
+        }
+    };
+    const Walk walk(list);
     // Only the handlers present now; the vector may grow (and move) while a handler runs.
     const std::size_t count = list.handlers.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,12 +92,6 @@
         const EventHandler handler = list.handlers[i];
         if (handler) handler(sender, e);
     }
-    // A nested delivery takes the count from 2 to 1 and leaves the blanks; erasing there would
-    // shift handlers under the outer loop's index and `count`.
-    if (--list.delivering == 0 && list.hasBlanks) {
-        std::erase_if(list.handlers, [](const EventHandler& h) { return !h; });
-        list.hasBlanks = false;
-    }
 }
 
 void EventComponent::Update() {
@@ -92,10 +99,20 @@
     // Records fired from now on go to the next Update.
     std::vector<QueuedEvent> batch;
     batch.swap(m_Queue);
-    for (QueuedEvent& queued : batch) {
-        Deliver(queued.sender, *queued.args);
-        queued.args->Clear();
-        queued.args.reset();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            Deliver(it->sender, *it->args);
+        } catch (...) {
+            // Some handlers may have run already, so the failed record is dropped like a delivered
+            // one. Those after it return to the queue, ahead of records fired meanwhile.
+            it->args->Clear();
+            batch.erase(batch.begin(), it + 1);
+            for (QueuedEvent& fired : m_Queue) batch.push_back(std::move(fired));
+            m_Queue.swap(batch);
+            throw;
+        }
+        it->args->Clear();
+        it->args.reset();
     }
     // Keep the grown buffer for the next frame when nothing new arrived meanwhile.
     batch.clear();
